When a check in the hostile network tests fails because a phone's hand-off was not delivered, or because one of the many large bodies was neither admitted nor told to come back, the output gives only totals. The failure should say which hand-off or body it was and what it got instead, so that a failed run can be diagnosed from its log alone.

Both checks reduce several distinct failures to a counter. In the phone's loop, `delivered` goes up only when the status is 200, `took` is under 2 seconds and `onClipboard` is true; any other outcome is silently skipped. In the large-bodies test, a body counts as `admitted` for a 200 or as `refused` for a 503 with `Retry-After`, and anything else shows up only as a sum that falls short of `kBodies`. A refused hand-off, a slow answer and a text missing from the clipboard are different faults, yet beyond the count the output gives only the slowest answer's time, and never says which fault a hand-off met.

For the phone, I report the miss where it happens, with `ADD_FAILURE()` in an else branch. At that point `text`, `from`, `reply`, `took` and `onClipboard` are all at hand, and the failure is non-fatal, so the loop still asks for the page and goes on to the next hand-off. Suppose `phone-3` gets a 200 status line after 40 ms but its text is not on the clipboard. Today `delivered` just stays where it was. With the change, the log names `phone-3` and its source address, then gives the status line, the 40 ms and "not on the clipboard". An empty reply reads "no reply", and a connection that was never made is mentioned too, because otherwise it would look like a silent server.

For the large bodies, a status and a flag are not enough for a useful message, so I keep each body's whole reply and classify it after the clients have finished. This also removes a weakness in `retryAfter`: it is a `std::vector<bool>`, whose neighbouring elements can share a word, and the client threads write to it concurrently. That is a data race, and a lost flag would make the new message blame a reply that did carry the header. Separate strings in `replies` have no such sharing.

Suppose 4 bodies are admitted, 123 are refused properly, and body 17 gets a 503 without `Retry-After`. The present check compares 127 with 128 and says nothing more. The new message gives 4 admitted and 123 refused, then lists body 17 with its status line and "without Retry-After". That suffix matters, since a bare 503 line would look like a correct refusal. A body with no reply at all is listed as "no reply", which covers a connection that was cut before any answer.

The conditions for passing must stay exactly as they are: 200, under 2 seconds and on the clipboard for the phone; 200, or 503 with `Retry-After`, for the bodies. The new failure fires exactly when `delivered` is not increased. The final count after the loop probably fails in that case already, so the verdict should not change. I see no need for a test of the messages themselves; the existing checks pin down the behaviour, and the text only appears when one of them fails.

@@ -180,7 +180,14 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       worst = std::max(worst, took);
       const bool onClipboard = test::readFile(home / "clipboard").find(text + "\n") != std::string::npos;
-      if (statusOf(reply) == 200 && took < std::chrono::seconds(2) && onClipboard) ++delivered;
+      if (statusOf(reply) == 200 && took < std::chrono::seconds(2) && onClipboard) {
+        ++delivered;
+      } else {
+        ADD_FAILURE() << text << " from " << from << " not delivered within 2 s: "
+                      << (reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n"))) << " after "
+                      << took.count() << " ms, " << (onClipboard ? "on" : "not on") << " the clipboard"
+                      << (phone.connected() ? "" : " (the phone could not connect)");
+      }
       RawClient page(47892);
       page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:47892\r\n\r\n");
       EXPECT_EQ(statusOf(page.receiveUntil("</html>", 1, std::chrono::seconds(2))), 200);
@@ -256,8 +263,7 @@
   const std::string text = R"({"kind":"photo",   "nonceB64":"AAAAAAAAAAAAAAAA","ciphertextB64":")";
   ASSERT_EQ((body - text.size() - 2) % 4, 0u);
   const std::size_t before = startMeasuring();
-  std::vector<int> statuses(kBodies);
-  std::vector<bool> retryAfter(kBodies);
+  std::vector<std::string> replies(kBodies);
   {
     std::vector<std::jthread> clients;
     for (std::size_t i = 0; i < kBodies; ++i) {
@@ -274,17 +280,27 @@
           }
           reply = client.receiveUntil("\r\n\r\n", 1, std::chrono::seconds(60));
         }
-        statuses[i] = statusOf(reply);
-        retryAfter[i] = reply.find("\r\nRetry-After: ") != std::string::npos;
+        replies[i] = std::move(reply);
       });
     }
   }
   std::size_t admitted = 0, refused = 0;
+  std::string neither;  // the bodies that were neither, each with what it got
   for (std::size_t i = 0; i < kBodies; ++i) {
-    if (statuses[i] == 200) ++admitted;
-    if (statuses[i] == 503 && retryAfter[i]) ++refused;
-  }
-  EXPECT_EQ(admitted + refused, kBodies);
+    const std::string& reply = replies[i];
+    const int status = statusOf(reply);
+    if (status == 200) {
+      ++admitted;
+    } else if (status == 503 && reply.find("\r\nRetry-After: ") != std::string::npos) {
+      ++refused;
+    } else {
+      neither += "\n  body " + std::to_string(i) + ": ";
+      neither += reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n"));
+      if (status == 503) neither += ", without Retry-After";
+    }
+  }
+  EXPECT_EQ(admitted + refused, kBodies)
+      << admitted << " admitted, " << refused << " refused, and neither:" << neither;
   EXPECT_GE(admitted, 4u);
   constexpr std::size_t kBudget = 256 * kMiB;
   EXPECT_LT(peak() - before, kBudget + 64 * kMiB + kToolSlack) << "peak " << peak() << ", before " << before;
